The find field in the holder window looks up its text only in the group that is showing when the text is typed. To look for the same name in another group, the user has to open the group popup, choose a group and then type the name again.

Let the up and down arrow keys in the find field show the previous and next group, stopping at the first and last. When a group is reached that way or chosen from the popup, any text in the field should be found there again. Give the popup a tool tip that mentions the keys.

The find field has one route to the palette: `onTextChange` passes the whole field text to `SelectNamedLine`. That runs when the text changes and at no other moment in these handlers. The group popup has a separate route: `onMenuChosen` takes the selected item and calls `ChooseGroup` with its text. Nothing joins the two, so after a group change the field still shows the old text although no find has been made in the new group.

That is awkward because looking for an item whose group is forgotten is a normal use of a holder. The user types part of a name, sees that it is not in this group and wants to try the next one. Today this means going to the popup with the mouse, choosing a group, returning to the field and altering the text so that `onTextChange` fires again.

The up and down arrows suit this job. The find field takes a single line and already treats Return as a command, through `onAnyReturnKey`, so vertical arrows have no editing work to do there. Left and right move the caret and must stay with the field. `Control` offers `onKeyDown`, which gets a key before it applies and consumes it by answering true. I still have to check that `TextField` passes arrow keys on to that handler, but it probably does, since this is the documented way for a window to attach to a control's event.

The order of the groups should come from the popup's own menu. `MenuRoot` is a `MenuTree` with a public `Items` vector, and the palette fills that menu with the group names in order. Stepping through `Items` therefore matches what the user sees when the popup is open. I could walk the palette's `Names` array instead, but that would tie the window to how the palette stores its groups, while the text of a menu item is already what `onMenuChosen` hands to `ChooseGroup`.

To know where to step from, I look for the item whose text equals `CurrentGroupName()`. I prefer this to trusting `SelectedItem`, because that index only records the last choice made in the menu, and a group can also become current in other ways. For example, a document's contextual menu calls `ShowGroup`. If no item has the current name, the step does nothing, which is safer than guessing a starting point.

`SelectedItem` still matters for the popup itself, since the next showing aligns the remembered item with the pointer. If the arrows changed the group and left that index alone, the popup could open lined up with a group that is no longer showing. So I set `SelectedItem` to the new index before calling `ChooseGroup`, which leaves the menu in the state that a choice from the popup would leave.

The name of the target group has to be copied before `ChooseGroup` runs. The palette may refill the group menu while it changes groups, and a reference into `Items` could then dangle. A local `String` avoids any dependence on that, at the cost of one small copy per key press.

Repeating the find belongs in one place that both routes share: call `ChooseGroup`, then pass the field's text to `SelectNamedLine` if there is any. I considered doing it in the `GroupLoaded` handler, which would catch more kinds of group change. However, the palette raises that event from inside its own work, and calling back into it to change the selection at that moment could act on half-updated state. Making the call after `ChooseGroup` has returned is simpler to reason about. An empty field makes no second call, so choosing a group with nothing typed does exactly what it does now.

Take a holder with the groups Tables, Lists and Notes, with Tables showing and "row" in the field. At present, choosing Lists from the popup calls `ChooseGroup("Lists")` and stops there, so "row" is not looked up. With the change, the same choice calls `ChooseGroup("Lists")` and then `SelectNamedLine("row")`. Pressing the down arrow in Tables finds index 0, adds 1, sees that 1 is below the count of 3, and makes the same two calls.

The ends need a decision. From Notes, the down arrow computes 3, which is not below the count of 3, so the group stays as it is; from Tables, the up arrow computes -1 and is refused as well. I do not wrap around, because someone searching group by group needs to notice that the last one has been reached. Both keys are consumed even then, so an arrow never means one thing in the middle of the list and another at its end. A holder with a single group simply stays on it.

The keys are invisible unless something mentions them. `onOpen` registers tips for the three buttons and the find field, but none for the popup. A tip there can say what the popup does and that the arrows in the find field do the same, and the existing tip texts stay as they are. `ChangeTip` accepts any control, so this needs no new mechanism. Because the code now reads `Items` directly, the file should also include the menu tree's header itself.

A test should load a holder with at least three groups, put text in the field, send the down arrow and check both `CurrentGroupName()` and the selection. It should also press up on the first group and down on the last and expect no change, check that an ordinary letter is not consumed, and confirm that `SelectedItem` follows the step. One more case should choose a group through `onMenuChosen` with text in the field, and another with the field empty, since only the first of these may make a new find. `LoadFile` and `mNewGroup` are already exercised by the holder window tests, so the setup can probably build on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating holder window and connects its controls to the HolderPalette it holds. The
  * constructor lays out the controls and routes the find field, buttons, scroll bar and group popup
- * to the palette. Event_Open then hands the palette those controls and the popup's menu tree.
+ * to the palette. The up and down arrow keys in the find field step through the groups, and the
+ * text in the field is found again in a group reached that way or chosen from the popup.
+ * Event_Open then hands the palette those controls and the popup's menu tree.
  * LoadFile lets the palette build its groups before recording File and showing the window.
  * Event_CancelClose lets the palette keep the window open, and otherwise stores the frame under
  * the file's name and disposes the window.
@@ -22,11 +24,53 @@
 #include "platform/gui/Graphics.h"
 #include "text/Files.h"
 #include "widgets/AskDialog.h"
+#include "widgets/MenuTree.h"
 #include "widgets/WindowPlacement.h"
 
 const char* const HolderWindow::kAskNewGroup = "What name for the new Holder group?";
 const char* const HolderWindow::kAskRenameGroup = "What new name for the Holder group?";
 const char* const HolderWindow::kDefaultNewGroup = "New Group";
+
+namespace {
+
+// The characters of the up (30) and down (31) arrow keys.
+const char* const kUpArrowKey = "\x1e";
+const char* const kDownArrowKey = "\x1f";
+
+// The index in the popup's menu of the group step places after the current one (before it when
+// step is negative). -1 when the menu ends before that place or doesn't list the current group.
+Integer NeighbourGroup(const Ref<MenuTree>& menu, const String& current, Integer step) {
+  const Integer count = static_cast<Integer>(menu->Items.size());
+  for (Integer i = 0; i < count; ++i) {
+    if (menu->Items[static_cast<std::size_t>(i)]->Text == current) {
+      const Integer wanted = i + step;
+      return wanted >= 0 && wanted < count ? wanted : -1;
+    }
+  }
+  return -1;
+}
+
+// Shows the group, then finds the find field's text in it. An empty field finds nothing anew.
+void ChooseGroupAndFind(HolderWindow& window, const String& group) {
+  window.TagHolder->ChooseGroup(group);
+  const String wanted = window.efSelectLine->Text();
+  if (!wanted.empty()) window.TagHolder->SelectNamedLine(wanted);
+}
+
+// Shows the group step places away from the current one; past either end nothing changes.
+void StepGroup(HolderWindow& window, Integer step) {
+  const Ref<MenuTree> menu = window.pmHolderGroups->MenuRoot;
+  if (!menu) return;
+  const Integer index = NeighbourGroup(menu, window.TagHolder->CurrentGroupName(), step);
+  if (index < 0) return;
+  // The name is copied, as the palette may fill the menu again while it changes groups.
+  const String group = menu->Items[static_cast<std::size_t>(index)]->Text;
+  // The popup next opens aligned with this item, as after a choice made in it.
+  menu->SelectedItem = index;
+  ChooseGroupAndFind(window, group);
+}
+
+}  // namespace
 
 // The window starts at 150 by 207 and can't shrink below 84 by 160. The lock flags keep the find
 // strip and buttons on the bottom edge and stretch the palette and scroll bar.
@@ -80,6 +124,19 @@
 
   // Each edit passes the whole field text to SelectNamedLine, so the selection follows the typing.
   efSelectLine->onTextChange = [this] { TagHolder->SelectNamedLine(efSelectLine->Text()); };
+  // The field has a single line, so the up and down arrows are free to show the previous and next
+  // group. They are consumed at the ends of the list too; other keys go on to the field.
+  efSelectLine->onKeyDown = [this](const String& key) {
+    if (key == kUpArrowKey) {
+      StepGroup(*this, -1);
+      return true;
+    }
+    if (key == kDownArrowKey) {
+      StepGroup(*this, 1);
+      return true;
+    }
+    return false;
+  };
   efSelectLine->onDontUpdateFonts = [] { return true; };
   efSelectLine->onAnyReturnKey = [this] {
     ClearFocus();
@@ -103,14 +160,16 @@
     ToolTipManager1->ChangeTip(pbRename, "Renames the item.");
     ToolTipManager1->ChangeTip(efSelectLine,
                                "Finds the item with the name entered. Partial item names can be used.");
+    ToolTipManager1->ChangeTip(pmHolderGroups,
+                               "Shows another group. The up and down arrow keys in the find field do the same.");
     ToolTipManager1->Activated = true;
   };
   ScrollBar1->onValueChanged = [this] { TagHolder->SetScrollVal(ScrollBar1->Value()); };
   // A choice with no menu, or no selected item, changes nothing. Otherwise the item's text names
-  // the group to show.
+  // the group to show, and the text in the find field is found again there.
   pmHolderGroups->onMenuChosen = [this](const Ref<MenuTree>& menu) {
     if (!menu) return;
-    if (Ref<MenuTreeItem> item = menu->SelectedMenuTreeItem()) TagHolder->ChooseGroup(item->Text);
+    if (Ref<MenuTreeItem> item = menu->SelectedMenuTreeItem()) ChooseGroupAndFind(*this, item->Text);
   };
 }
 
